Some checks in the scene and reel information reading tests hold even if the read leaves a field untouched, because the destination already has the expected value. They should catch leftover values, and the cutting of producer, location and client should be tested too.

Two tests read into a destination that already satisfies part of what they check. In the reel information test, `ri` is a fresh `model::ReelInfo`, whose members all start at zero, and only 60 bytes are read into it. The checks that `client[0]` and `month` are 0 therefore say nothing about whether `reel_from_disk` clears what the file lacks. In the scene test, `out` has just been filled from `in`, and only `scene_flags` changes before the log read, so the 0x99 expected in `file_colour` is already there. The cleared mark is not checked after that read at all.

The 60-byte read has a second gap. `producer` starts at offset 42, so it receives only 18 characters, while `location` and `client` receive none. None of these three texts ever fills its field, so their cut is not exercised.

I prefer reading the whole 138 bytes first and then the 60 bytes into the same `ri`, rather than filling `ri` by hand. One full read covers the missing cuts and also leaves old data for the short read to clear. I give the date bytes 12, 20 and 26, so the full read has a plausible date to keep and the short read has three nonzero values to remove. The declaration of `reel_from_disk` promises that the missing rest is zero, so reusing the destination stays within its contract. For the scene, giving `in` a different colour byte before the second read is enough.

Take a reader that copies 60 bytes and clears nothing. Today `client[0]` is 0 from initialisation and the check passes; with a reused `ri` it is still 'y' and the check fails. Likewise, a log read that skips the colour byte leaves 0x99, which passes today but fails once 0x42 is expected. The flags in that read should come out as `default_record_mode`, with both the mark and the block bit gone. The existing checks on the shortened texts stay, and `location`, `day` and `year` join those for the missing rest.

@@ -103,9 +103,12 @@
     EXPECT_EQ(0, std::memcmp(&out, &in, 12)) << "time codes as written";
     EXPECT_STREQ(out.description, "Scene 5");
 
+    // read over the scene before, with another mark and colour byte
     in.scene_flags &= static_cast<uint8_t>(~model::flag_marked);
+    in.file_colour = 0x42;
     scene_from_disk(true, reinterpret_cast<const uint8_t*>(&in), out);
-    EXPECT_EQ(out.file_colour, 0x99);
+    EXPECT_EQ(out.file_colour, 0x42);
+    EXPECT_EQ(out.scene_flags, model::default_record_mode);
     EXPECT_EQ(std::string(out.reel_id, 4), std::string(4, '\0'));
     EXPECT_EQ(std::string(out.reel_code, 7), std::string(7, '\0'));
 }
@@ -123,14 +126,26 @@
 
     uint8_t info[138];
     std::memset(info, 'y', sizeof info);
+    info[135] = 12, info[136] = 20, info[137] = 26;
     model::ReelInfo ri;
-    reel_from_disk(info, 60, ri);  // a file ending inside the reel information
+    reel_from_disk(info, sizeof info, ri);
+    EXPECT_EQ(std::strlen(ri.producer), 30u);
+    EXPECT_EQ(std::strlen(ri.location), 30u);
+    EXPECT_EQ(std::strlen(ri.client), 30u);
+    EXPECT_EQ(ri.month, 12);
+    EXPECT_EQ(ri.day, 20);
+    EXPECT_EQ(ri.year, 26);
+    // a file ending inside the reel information, read over the whole one: nothing of it is left
+    reel_from_disk(info, 60, ri);
     EXPECT_EQ(std::strlen(ri.id_number), 3u);
     EXPECT_EQ(std::strlen(ri.code), 6u);
     EXPECT_EQ(std::strlen(ri.project), 30u);
     EXPECT_EQ(std::string(ri.producer), std::string(60 - 42, 'y'));
+    EXPECT_EQ(ri.location[0], 0);
     EXPECT_EQ(ri.client[0], 0);
     EXPECT_EQ(ri.month, 0);
+    EXPECT_EQ(ri.day, 0);
+    EXPECT_EQ(ri.year, 0);
 }
 
 TEST(LogFormat, RetagGivesAPickListTheLogsReelAndALogNone) {
